A short filtered edit is meant never to be laid out narrower than its longest value, but it can be. The width is estimated from "W" or "0", so filters that take A to D but not W, such as DTMF and hexadecimal, get digit-sized room, and "@" or "%" can exceed the estimate. Contents margins and style sheet padding are left out of the minimum width. A layout is also not told when the filter, limit or shown word changes that width. Short edits should show their values whole in these cases; digit and frequency fields should keep their width in ordinary fonts.

The minimum width of a short edit rests on valueWidth(), which multiplies the limit by one sample character. The sample is "0" when the filter refuses both "W" and "w", and "W" otherwise. The name digitsOnly shows the assumption behind this: a filter that refuses W is taken to hold digits and nothing else.

That assumption is false for two character sets that CharFilter declares. kDtmfCharacters holds A to D and "#" next to the digits, and kHexCharacters holds A to F, yet neither holds W. Both therefore count as digitsOnly and get the room of "0" for every position, although "D" and "#" are wider than "0" in most proportional fonts. The "W" branch can also fall short, because kDisplayCharacters contains "@" and "%", and in some fonts one of these is wider than "W".

Take a font where "0" and the average character are 7 pixels wide and "D" is 9. A DTMF edit with a limit of 8 gets 8 times 7 plus 7, which is 63 pixels, while "DDDDDDDD" needs 72. Measuring the widest accepted character gives 72 plus 7, which is 79. The memory map dialog uses a hexadecimal edit with a limit of 2. There the present result is 21 and "DD" needs 18, so the extra average character happens to hide the error, but that slack does not grow with the limit.

I could add a third sample character for sets like these, but any hand-picked sample has to be kept in step with the filters and still depends on the font. Asking the filter itself is sturdier. I run printable ASCII through filter_.map() and keep the accepted character with the largest advance. The advance is taken after mapping, since a filter that upper-cases its input holds "W" when "w" is typed. Printable ASCII is enough for the fixed sets of CharFilter. The search starts from "0", so the result is never below the digit width used today. A frequency edit with a limit of 9 still gives 63 plus 7 in the font above, provided that no other digit is wider than "0" and the point and comma are not wider either.

The second weakness is in minimumSizeHint(). It adds the text margins, twice PM_DefaultFrameWidth and 4 pixels. It ignores contentsMargins(), and it cannot account for horizontal padding from a style sheet, because that padding is not part of the default frame width. With contents margins of 6 pixels on each side, the computed width is 12 pixels short. I add those margins and let style()->sizeFromContents() with CT_LineEdit supply the frame and padding, using a QStyleOptionFrame filled by initStyleOption(). This is the call a style expects for sizing a line edit, and the option already carries a line width of zero when the frame is off. Only the width of the result is used, so the height stays the one QLineEdit reports.

The third weakness is about timing. A layout caches the minimum size and asks again only after updateGeometry(). The minimum depends on filter_, limit_ and the text, yet setFilter(), setMaxLength() and setShownText() change these without telling the layout. A grid that calls setFilter() and setMaxLength() after creating the edit, or a form that later shows "None" in a two-character field, can keep an allocation based on the old value. Calling updateGeometry() at the end of updateValidator() covers the constructor that takes a filter as well as both setters, because a changed filter or limit goes through it.

For setShownText() I prefer a conditional notification. SpinEdit uses this function to show its text, probably on each step, and most of those texts fit within the limit. I therefore take minimumSizeHint() before the text is replaced and call updateGeometry() only if the hint differs afterwards. The comparison also catches the way back, when a shorter text replaces a long word. Edits without a limit, or with one above kShortLimit, return the plain QLineEdit hint, so changing the word does not invalidate their layout.

The cost is a scan of 95 characters for each call of valueWidth() with a limit. That is small next to a layout pass, and storing the result would mean tracking font changes, so I do not store it. Some edits that accept letters become a little wider, which is the intended effect.

A test should compare valueWidth() with the measured advance of a full-length string of "D" for a DTMF filter, and of "@" for the display filter. Another should set contents margins and check that minimumSizeHint() still leaves room for the value when its own width exceeds the QLineEdit minimum. A last one should place a short edit in a layout, show a long word through setShownText(), and check that the layout's minimum width follows. These comparisons should use the font metrics of the edit instead of fixed pixel counts, because the font differs between platforms.

@@ -1,6 +1,8 @@
 #include "widgets/filtered_edit.h"
 
+#include <QFontMetrics>
 #include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -28,6 +30,25 @@
     int limit_;
 };
 
+// The character that takes the most room among those an edit with `filter` holds.
+// Printable ASCII covers the fixed character sets of CharFilter. A character is
+// measured as it is entered: where letters are upper-cased, "w" counts as "W".
+// The result is never narrower than "0".
+QChar widestCharacter(const CharFilter& filter, const QFontMetrics& fm) {
+    QChar widest('0');
+    int width = fm.horizontalAdvance(widest);
+    for (char ascii = ' '; ascii <= '~'; ++ascii) {
+        const QChar entered = filter.map(QChar(ascii));
+        if (entered.isNull()) continue;
+        const int advance = fm.horizontalAdvance(entered);
+        if (advance > width) {
+            widest = entered;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 FilteredEdit::FilteredEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -51,15 +72,22 @@
     const QValidator* old = validator();
     setValidator(new FilterValidator(filter_, limit_, this));
     if (old && old->parent() == this) delete old;
+    // The minimum width follows from the filter and the limit; a layout keeps the
+    // width it knows until it is told.
+    updateGeometry();
 }
 
 void FilteredEdit::setShownText(const QString& text) {
     // The validator would filter the text as if it were typed; take it away while
     // the text is put in.
     const QValidator* filter = validator();
+    const QSize before = minimumSizeHint();
     setValidator(nullptr);
     setText(text);
     setValidator(filter);
+    // A word may need more room than the limit allows for. Most texts do not, and
+    // the layout is left alone for them.
+    if (minimumSizeHint() != before) updateGeometry();
 }
 
 bool FilteredEdit::accepts(const QString& text) const {
@@ -70,18 +98,23 @@
 
 int FilteredEdit::valueWidth() const {
     const QFontMetrics fm(font());
-    // Digits are all as wide as "0"; other characters may be as wide as "W".
-    const bool digitsOnly = filter_.map(QChar('W')).isNull() && filter_.map(QChar('w')).isNull();
-    const int chars = limit_ > 0 ? fm.horizontalAdvance(QString(limit_, digitsOnly ? QChar('0') : QChar('W'))) : 0;
+    const int chars = limit_ > 0 ? fm.horizontalAdvance(QString(limit_, widestCharacter(filter_, fm))) : 0;
     return std::max(chars, fm.horizontalAdvance(text())) + fm.averageCharWidth();
 }
 
 QSize FilteredEdit::minimumSizeHint() const {
     QSize size = QLineEdit::minimumSizeHint();
     if (limit_ <= 0 || limit_ > kShortLimit) return size;
-    const QMargins m = textMargins();
-    const int frame = hasFrame() ? 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    size.setWidth(std::max(size.width(), valueWidth() + m.left() + m.right() + frame + 4));
+    const QMargins inner = textMargins();
+    const QMargins outer = contentsMargins();
+    // The value with two pixels at either side, and the margins of the edit.
+    const int width = valueWidth() + 4 + inner.left() + inner.right() + outer.left() + outer.right();
+    // The style adds the frame, and the padding that a style sheet asks for.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize whole =
+        style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, size.height()), this);
+    size.setWidth(std::max(size.width(), whole.width()));
     return size;
 }
 
